The terrain file tests read terrain data only for the 2 by 3 map the bytes were built for. A reader that ignored the map size its caller passes, or hard-coded the limits of that map, would still pass. Please cover other sizes. A map too small for the counts must be refused, including one where only the tiles do not fit. A larger map must raise both limits, and swapped sides or a larger map must still deliver the records of the file. For area records, cover other maps with six tiles, and a map with one tile too many.

The size of the map is an argument of both readers, and the comment at the top of the tests treats it as something that simply has to match the bytes. The table of false counts follows that view: its loop calls `ReadTerrainData` with the literal values 2 and 3 for each case. So the table varies the counts and never the other half of the comparison. The header of the readers says that at most (width + 1) x (depth + 1) vertices and width x depth tiles are allowed, and these cases test that rule at one point only.

The consequence is easy to show. Suppose the reader compared against the constants 12 and 6 instead of computing them from its arguments. Then 13 vertices and 7 tiles would still give `BAD_COUNT`, 11 vertices would still give `OK`, and the table would pass. Because the entries come from the content folder, the check against the map's size is what keeps oversized arrays away from the rest of the engine, so it deserves cases in which the size itself changes.

I extend the existing table rather than write a second one. The case struct gets `width` and `depth` with default values 2 and 3, so the present rows stay as they are and keep their meaning. Only a row about another map names a size. The alternative is to spell out 2 and 3 in each row, but that touches all of them and hides which rows are really about the size.

The first new rows use the true counts, 12 vertices and 6 tiles. For a map of 2 x 2 tiles the limits are 9 and 4, so the result must be `BAD_COUNT`. That row alone does not show that the tile limit follows the size, because the vertices are already too many. A map of 5 x 1 tiles separates the two: it has 6 x 2 = 12 corners, which is exactly enough, but only 5 tiles for the 6 in the file. Under the present loop neither situation can be expressed, since the same bytes are always read as 2 x 3 and give `OK`.

The limits must also move upwards. A 3 x 3 map has 16 corners and 9 tiles. With a vertex count of 16 written over the 12 real records, the count is legal for that map, but the entry is four records of 24 bytes too short, so the result is `TRUNCATED`. With 17 it is `BAD_COUNT`. The same pair exists for tiles with 9 and 10. The change of result between the neighbouring counts shows where the limit lies, without needing a second fixture of that size.

The rows that expect `BAD_COUNT` for 17 and 10 depend on the count being judged before the length, because those entries are also too short. That order is not a new demand: the present row with 13 vertices already has too few bytes for its count and still expects `BAD_COUNT`.

A result code says nothing about the contents, so accepted reads for another size get their own test. It reads the 2 x 3 bytes as 3 x 2, where both limits happen to be the same, and as 3 x 3, where both are higher. The heights, the water flags and the objects have to arrive at the same indices as in the written data. This would catch a reader that rearranges records according to the size instead of taking them in file order.

One detail there needs care. The comment in the table says that with fewer records than the map has, the rest of the arrays stays zero, while the header describes the vectors as holding at most the map's number of records. I do not want to settle that here, so the new test requires at least as many vertices and tiles as were written and compares only those. The objects have no limit from the map, so their number is compared exactly.

For the area records the size decides where the count lies: 20 bytes of header plus 76 for each tile. Any map with six tiles must therefore find the same two records, and I read the entry as 1 x 6, 3 x 2 and 6 x 1. The present check reads it as 3 x 3, which needs 704 bytes before the count, while the entry has 600, so it stops inside the tile records. The nearer mistake is one tile too many. At 7 x 1 the count is taken from offset 552, which is inside the second area record, where every byte is 2. That gives 0x02020202, a positive count far beyond the bytes present, so `TRUNCATED` is the right answer.

These six-tile reads also leave `read` filled just before the 3 x 3 check, so I can require that this failed read empties it. The top comment has to change as well, because it says that the size has to match the bytes, and several cases now deliberately break that rule. No reader or writer needs to change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Checks the readers for terrain data and area records by feeding them bytes from the matching
  * writers. A small map of 2 by 3 tiles is built, written and read back, then read again from every
- * shorter prefix and with false counts. The readers take the map size from the caller, so it has
- * to match the one the bytes were built for. A truncated read must also empty whatever the output
- * held before.
+ * shorter prefix and with false counts. The readers take the map size from the caller, so the same
+ * bytes are also read for maps of other sizes: the size sets the limits on the counts and the place
+ * where the area records start. A truncated read must also empty whatever the output held before.
  */
 #include "engine/TerrainFiles.h"
 #include "mapwriter/TerrainDataWriter.h"
@@ -86,6 +86,9 @@
         const char* name;
         TERRAIN_DATA_COUNTS counts;
         TERRAIN_FILE_RESULT result;
+        // The map size given to the reader; by default the one SmallData() is built for.
+        int width = 2;
+        int depth = 3;
     } cases[] = {
         {"more vertices than corners", {13, {}, {}}, TERRAIN_FILE_RESULT::BAD_COUNT},
         {"more tiles than the map", {{}, 7, {}}, TERRAIN_FILE_RESULT::BAD_COUNT},
@@ -96,11 +99,49 @@
         {"one object too many", {{}, {}, 3}, TERRAIN_FILE_RESULT::TRUNCATED},
         // Fewer records than the map has are allowed: the rest of the arrays stays zero.
         {"fewer vertices", {11, {}, {}}, TERRAIN_FILE_RESULT::OK},
+        // The true counts, 12 and 6, on other maps. 2 x 2 tiles have 9 corners; 5 x 1 tiles have 12,
+        // so there only the tiles are too many.
+        {"a smaller map", {}, TERRAIN_FILE_RESULT::BAD_COUNT, 2, 2},
+        {"a map with the corners but not the tiles", {}, TERRAIN_FILE_RESULT::BAD_COUNT, 5, 1},
+        // 3 x 3 tiles have 16 corners. Counts up to 16 and 9 pass the limits and run out of bytes.
+        {"all vertices of a larger map", {16, {}, {}}, TERRAIN_FILE_RESULT::TRUNCATED, 3, 3},
+        {"more vertices than a larger map", {17, {}, {}}, TERRAIN_FILE_RESULT::BAD_COUNT, 3, 3},
+        {"all tiles of a larger map", {{}, 9, {}}, TERRAIN_FILE_RESULT::TRUNCATED, 3, 3},
+        {"more tiles than a larger map", {{}, 10, {}}, TERRAIN_FILE_RESULT::BAD_COUNT, 3, 3},
     };
     for (const auto& c : cases)
     {
         TERRAIN_DATA read;
-        EXPECT_EQ(ReadTerrainData(BuildTerrainData(data, c.counts), 2, 3, read), c.result) << c.name;
+        EXPECT_EQ(ReadTerrainData(BuildTerrainData(data, c.counts), c.width, c.depth, read), c.result)
+            << c.name;
+    }
+}
+
+TEST(TerrainFiles, OtherMapsTheCountsFitGetTheRecordsInFileOrder)
+{
+    const TERRAIN_DATA written = SmallData();
+    const std::vector<uint8_t> bytes = BuildTerrainData(written);
+    // Swapped sides give the same limits, a larger map higher ones. Neither may move a record.
+    const struct
+    {
+        int width;
+        int depth;
+    } maps[] = {{3, 2}, {3, 3}};
+    for (const auto& map : maps)
+    {
+        SCOPED_TRACE(testing::Message() << map.width << " x " << map.depth);
+        TERRAIN_DATA read;
+        ASSERT_EQ(ReadTerrainData(bytes, map.width, map.depth, read), TERRAIN_FILE_RESULT::OK);
+        // Only the records the file has are compared, not what a larger map may have beyond them.
+        ASSERT_GE(read.Vertices.size(), written.Vertices.size());
+        ASSERT_GE(read.Tiles.size(), written.Tiles.size());
+        ASSERT_EQ(read.Objects.size(), written.Objects.size());
+        for (size_t i = 0; i < written.Vertices.size(); ++i)
+            EXPECT_FLOAT_EQ(read.Vertices[i].Position.y, written.Vertices[i].Position.y) << i;
+        for (size_t i = 0; i < written.Tiles.size(); ++i)
+            EXPECT_EQ(read.Tiles[i].WaterFlag, written.Tiles[i].WaterFlag) << i;
+        EXPECT_EQ(read.Objects[0].ObjectNum, 3107400);
+        EXPECT_STREQ(read.Objects[1].Name, "gate");
     }
 }
 
@@ -125,8 +166,19 @@
             << length;
         EXPECT_TRUE(read.empty()) << length;
     }
+    // With one tile too many the count comes from inside the second area record: 0x02020202.
+    EXPECT_EQ(ReadTerrainAreaRecords(bytes, 7, 1, read), TERRAIN_FILE_RESULT::TRUNCATED);
+    // Only the number of tiles matters, so other maps of six tiles find the same records.
+    for (const int width : {1, 3, 6})
+    {
+        ASSERT_EQ(ReadTerrainAreaRecords(bytes, width, 6 / width, read), TERRAIN_FILE_RESULT::OK) << width;
+        ASSERT_EQ(read.size(), 2u) << width;
+        EXPECT_EQ(read[0], AreaRecord(1)) << width;
+        EXPECT_EQ(read[1], AreaRecord(2)) << width;
+    }
     // The same bytes read for a larger map run out inside the per-tile records.
     EXPECT_EQ(ReadTerrainAreaRecords(bytes, 3, 3, read), TERRAIN_FILE_RESULT::TRUNCATED);
+    EXPECT_TRUE(read.empty());
     // A negative count is refused as such, while a huge positive one only fails for lack of bytes.
     EXPECT_EQ(ReadTerrainAreaRecords(BuildTerrainAreaEntry(2, 3, {}, -1), 2, 3, read),
               TERRAIN_FILE_RESULT::BAD_COUNT);
